After the reacting round trip has been measured, the summary states the goals for the median and p99 ratios but does not say whether the runs reached them. A reader has to find the ratios and compare by hand. The summary should say for each of the two goals whether it was met, on what figure, and in how many of the runs. Exit status and the existing goals sentence should stay the same.

In `main`, once `PrintPair` has been called for every pair, a single `printf` states the goals of the reacting pair whenever `g_runs[kReact]` is not empty. That text is constant: 1.2x for the median ratio and 2x for the p99 ratio are written inside the string, and no measured value is near them. The measured ratios do exist in `g_runs[kReact]`, because each `TRun` holds the library and raw latencies, but the goals sentence never uses them. The reader has to do the comparison, and the output looks the same whether the goals were reached or not.

I want the verdict to rest on the median over the runs, because one run disturbed by other load should not decide it alone. The median is taken as `values[values.size() / 2]` of the sorted values, which is probably how the spread lines above it already choose theirs, so the two should agree. Next to it I print how many runs were within the goal, so that a verdict carried by a bare majority can be told apart from a unanimous one. Judging the worst run instead would be too harsh for a timing on a shared machine.

Suppose three runs have median ratios of 1.15, 1.32 and 1.18, and p99 ratios of 1.90, 2.40 and 2.10. Today the summary says of the goals only that they are 1.2x and 2x. With the change the same sentence is followed by a line giving 1.180x, met, 2 of 3 runs, and a line giving 2.100x, missed, 1 of 3 runs.

The two limits become named constants, used both by the sentence and by the comparison, so the stated goal and the tested goal cannot drift apart. Printed with `%g` they still read 1.2x and 2x, which keeps the existing sentence unchanged for anyone who searches for it. A goal is worded as "within", so a ratio equal to the limit counts as met. I print three decimals, because with two a ratio of 1.204 would show as 1.20x and be marked missed, which looks like a contradiction. A ratio that exceeds the limit by less than half a thousandth can still look equal to it, and I accept that.

When the reacting benchmark is filtered out or fails, there may be no runs, and taking the median of an empty vector would be invalid. The new function therefore returns early on an empty vector, which also preserves today's silence in that case. I leave the exit status alone, since a missed goal on a busy machine is information and not a failure of the program. A check of this output should pin down the inclusive limit, the median chosen from unsorted runs, and the absence of any goals text without reacting runs.

@@ -877,6 +877,35 @@
   PrintSpread(runs, "raw on one CPU", [](const TRun& r) { return 100 * r.rawSameCpu; }, "%");
 }
 
+// The goals of the reacting pair: library / raw ratios of at most these.
+const double kGoalMedianRatio = 1.2;
+const double kGoalP99Ratio = 2.0;
+
+// One ratio's median over the runs, whether it is within its goal, and how
+// many of the runs are. Three decimals, so that a near miss shows as one.
+template <typename TFigure>
+void PrintGoal(const std::vector<TRun>& runs, const char* name, TFigure figure, double goal) {
+  std::vector<double> values;
+  size_t within = 0;
+  for (const TRun& run : runs) {
+    values.push_back(figure(run));
+    if (values.back() <= goal) within++;
+  }
+  std::sort(values.begin(), values.end());
+  double median = values[values.size() / 2];
+  printf("  %-22s median %7.3fx  %-6s  %zu of %zu runs within the goal\n", name, median,
+         median <= goal ? "met" : "missed", within, values.size());
+}
+
+void PrintGoals() {
+  const std::vector<TRun>& runs = g_runs[kReact];
+  if (runs.empty()) return;
+  printf("goals of the reacting pair: median ratio within %gx, p99 ratio within %gx\n", kGoalMedianRatio,
+         kGoalP99Ratio);
+  PrintGoal(runs, "median ratio", [](const TRun& r) { return r.library.median / r.raw.median; }, kGoalMedianRatio);
+  PrintGoal(runs, "p99 ratio", [](const TRun& r) { return r.library.p99 / r.raw.p99; }, kGoalP99Ratio);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -893,7 +922,7 @@
            RequestBytes(), ResponseBytes(), kRoundTrips);
   }
   for (int pair = 0; pair < kPairs; pair++) PrintPair(static_cast<TWait>(pair));
-  if (!g_runs[kReact].empty()) printf("goals of the reacting pair: median ratio within 1.2x, p99 ratio within 2x\n");
+  PrintGoals();
   auto libraryTls = g_latencies.find("library tls");
   auto rawTls = g_latencies.find("raw tls");
   if (libraryTls != g_latencies.end() && rawTls != g_latencies.end() && rawTls->second.median > 0 &&
